SharedTextColumn can be left inconsistent when memory runs out while it takes in a new value. The text or exact name may already be registered under an id whose value was never stored, so a later lookup returns an id that is out of range or belongs to another text. A failed idOf or idOfExact should leave the column's values and ids as they were, so that it stays usable and the same call can be retried. Running out of 32-bit ids should raise std::length_error with a clear message instead of wrapping around silently.

SharedTextColumn keeps several containers that must agree. An index maps a text to its id, m_values holds a pointer to each value at the position of its id, and m_exact holds, at the same position, either a pointer to the exact bytes or nullptr. Exact names have a second index, m_exactIndex, and their derived values are owned by m_derived. The column is sound only while m_values and m_exact have the same length and both indexes hold only ids below that length.

The present idOf breaks this rule if an allocation fails at the wrong moment. It emplaces the text into m_index first, with m_values.size() as the id, and only then calls push_back on m_values and on m_exact. Either push_back may have to grow its vector and can throw std::bad_alloc. By then the index already contains the id, and nothing takes it out again.

As an example, take a column that holds the empty text as id 0 and "a" as id 1. A call to idOf("b") stores "b" with id 2 in m_index, and then the push_back on m_values throws. A second idOf("b") finds the entry and returns 2, although m_values has only positions 0 and 1. If idOf("c") comes first instead, "c" also gets id 2 and takes that position, so a row later set to "b" reads back as "c". That is silent corruption, which is worse than the failure that started it.

A failure one step later is no better. If m_values grows but m_exact does not, the two vectors differ in length from then on, and each following value's m_exact entry sits one position too low. idOfExact has the same weakness with more steps: after the emplace into m_exactIndex it still has to allocate the derived string, the m_derived slot, the m_values slot and the m_exact slot.

The column storage is documented as throwing std::bad_alloc or std::length_error, and both PagedArray and TextPool promise to be unchanged when they do. SharedTextColumn should keep the same promise for its values and ids. The catalogue reader and the union of record sets both obtain ids through these two functions. Whether any of that code goes on using a column after a caught failure still has to be checked, but the column should not depend on the answer.

The simplest cure is to change the order of the work. Everything that can throw happens before the index is touched, and the emplace is the last step that can fail. Inserting one element into a std::unordered_map has no effect if the allocation throws, and the hash of a string_view does not throw. After the emplace, only push_back calls into vectors with spare capacity remain, and these cannot throw.

The alternative is a try block that erases the index entry and pops whatever was pushed. For idOf that would be bearable, but for idOfExact the handler would have to work out which of several steps had completed. Reserving first needs no handler, and the success path stays a straight sequence.

Reserving has one trap. Calling reserve(size() + 1) for each value may allocate exactly that much every time, which would turn the loading of many distinct folders into quadratic copying. I therefore want a small helper that grows only when size equals capacity, and then by the current size, or by one element for an empty vector. A vector of 2 elements at capacity 2 goes to room for 4. If a later step fails, the extra capacity stays, so memory() may report slightly more after a failure, but no value or id changes.

The id itself also needs a check. Both functions convert m_values.size() to std::uint32_t with a plain cast, so at 4294967296 values the next id would wrap to 0, which is the empty text. count() returns a 32-bit number too, so the number of values has to fit as well as the largest id. I refuse a new value once 4294967295 are kept, which makes 4294967294 the highest id. std::length_error is the right type, because it is already documented for storing a value, and the message should state the limit. Looking up a value that is already kept returns before the check, so a full column still answers for its known texts.

With these steps in place, the example behaves differently. If growing a vector throws during idOf("b"), m_index holds only the empty text and "a", and m_values and m_exact both still have two elements. A retry gives "b" the id 2, and if "c" comes first it gets 2 and "b" later gets 3. For idOfExact, the derived string is held by a local unique_ptr until the end, so it is freed if the emplace throws. Its address does not change when the pointer moves into m_derived, so the pointer stored in m_values stays valid.

The constructor repeats the sequence of emplace and two push_back calls by hand. A throw there is harmless, since the object never comes into being, but it is simpler to let idOf number the empty text, so that there is one order to keep right. The first value gets id 0 either way. In setText, m_lastId is assigned only after idOf returns and the row is written after that, so the guarantee carries through to the row without any change in logic. A comment should say so, because the order now matters.

A test should make allocations fail one at a time, probably through a replaced operator new, because the mapped limit of PageBuffer does not reach these standard containers. After each failure it should check that count() is unchanged and that earlier ids still give their values, and that a retry yields the next id and reads back correctly. It should cover idOf and idOfExact, and also a different value that arrives between the failure and the retry. The limit on ids is too large to reach in an ordinary test, so that check has to rest on reading the comparison.

@@ -2,6 +2,8 @@
  * Behaviour shared by columns over text, and a column that stores each distinct text once.
  * SharedTextColumn gives each value an id, with id 0 the empty text, and its rows hold ids. An
  * exact name may get its own id, whose value is derived and kept apart from the texts' index.
+ * When giving a new id throws, the values and ids are as they were before the call: the column
+ * can still be used, and the same value tried again.
  */
 #include "catalogue/columns.h"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 
 std::string_view Column::trimmedText(std::uint32_t row, std::string &scratch, std::size_t &blanks) const
 {
@@ -60,16 +65,39 @@
     return m_offsets.memory() + m_pool.memory();
 }
 
+namespace {
+
+// Makes room for one more element, so that the push_back that follows cannot throw. Throws
+// std::bad_alloc, the elements unchanged, when there is no memory.
+template <typename T> void makeRoom(std::vector<T> &v)
+{
+    // Doubles the room, since reserving one element at a time would copy the vector every time.
+    if (v.size() == v.capacity())
+        v.reserve(v.size() + std::max<std::size_t>(v.size(), 1));
+}
+
+// The id of the next value when `kept` values have one. Throws std::length_error when the ids
+// are used up; the number of values must fit in 32 bits too, so the highest id is one less.
+std::uint32_t nextId(std::size_t kept)
+{
+    constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
+    if (kept >= most)
+        throw std::length_error("a column cannot keep more than " + std::to_string(most) + " distinct values");
+    return std::uint32_t(kept);
+}
+
+} // namespace
+
 SharedTextColumn::SharedTextColumn()
 {
-    const auto it = m_index.emplace(std::string(), 0).first;
-    m_values.push_back(&it->first);
-    m_exact.push_back(nullptr);
+    // The first value kept gets id 0: the empty text.
+    m_lastId = idOf(std::string_view());
 }
 
 void SharedTextColumn::setText(std::uint32_t row, std::string_view v)
 {
     // Records of one folder arrive together, so the last value is usually the one wanted.
+    // Should idOf throw, neither m_lastId nor the row has changed.
     if (m_exact[m_lastId] || *m_values[m_lastId] != v)
         m_lastId = idOf(v);
     m_ids[row] = m_lastId;
@@ -79,7 +107,13 @@
 {
     if (const auto found = m_index.find(v); found != m_index.end())
         return found->second;
-    const auto it = m_index.emplace(std::string(v), std::uint32_t(m_values.size())).first;
+    // All that may throw comes before the index changes, and the index before the vectors: an
+    // id in the index without its value would later be given to another text.
+    const std::uint32_t id = nextId(m_values.size());
+    makeRoom(m_values);
+    makeRoom(m_exact);
+    const auto it = m_index.emplace(std::string(v), id).first;
+    // Nothing from here on throws.
     // The pointer is to the map's own key, which stays where it is as the map grows.
     m_values.push_back(&it->first);
     m_exact.push_back(nullptr);
@@ -92,12 +126,18 @@
     // same id.
     if (const auto found = m_exactIndex.find(exact); found != m_exactIndex.end())
         return found->second;
-    const auto id = std::uint32_t(m_values.size());
+    // As in idOf, all that may throw comes first, the copy of the value included.
+    const std::uint32_t id = nextId(m_values.size());
+    makeRoom(m_derived);
+    makeRoom(m_values);
+    makeRoom(m_exact);
+    // Kept out of the index of texts, so that a value set as text never takes these bytes.
+    auto derived = std::make_unique<const std::string>(value);
     const auto it = m_exactIndex.emplace(std::string(exact), id).first;
-    // Kept out of the index of texts, so that a value set as text never takes these bytes.
-    m_derived.push_back(std::make_unique<const std::string>(value));
-    m_values.push_back(m_derived.back().get());
+    // Nothing from here on throws.
+    m_values.push_back(derived.get());
     m_exact.push_back(&it->first);
+    m_derived.push_back(std::move(derived));
     return id;
 }
 
